The settings documentation tests can pass when they should not. If a reader names no keys for a section, the sample, man page and settings page tests find nothing to look for there and pass that section. A man page heading with no text under it is also accepted, because the next heading's text counts as its own. Both cases should fail. A failing run should name every missing key with its section, rather than stop at the first faulty section. The look-ups these tests rely on should have tests of their own, on short texts.

These tests are the only guard I know of between what the settings readers accept and what the documents say. Their value depends on failing whenever a document has a gap. I therefore read them with one question in mind: under which conditions does a test pass without having checked anything?

The first such condition is in the three tests that compare a document with the readers' keys. Each one loops over `KnownKeys(section).value_or(std::vector<std::string>{})`. `KnownKeys` returns `std::nullopt` when no warning names the keys, and `value_or` turns that into an empty vector. The loop body then never runs, so the section passes as fully documented.

`EveryReaderNamesItsKeys` does catch a reader that names nothing, so the suite as a whole would still fail. The other three tests would give a misleading result beside it, however, and anyone running one of them through a filter would see a plain pass. That test also uses `ASSERT_TRUE` inside its loop over the sections, so it stops at the first section without a list and says nothing about the later ones.

The second condition is in `ManPart`. It searches for `head`, which ends with a newline, and sets `from` just past that newline. It then looks for the next heading with `page.find("\n.S", from)`. If the next heading follows at once, the newline before it is the one `head` has already consumed, so the search skips that heading and stops at the one after it.

A small page shows the effect: `.SH SETTINGS`, then `.SS [Scan]`, then directly `.SS [Logs]`, `.TP`, `.B One`, `Text on Two.`, `.SS [Alert]` and `Last.`, one per line. For `Scan`, the present code returns everything from `.SS [Logs]` through `Text on Two.`. That string is not empty, so the `ASSERT_FALSE(part.empty())` in the man page test accepts an empty section. A key named `One` would also be looked for, and found, in text that belongs to `Logs`.

The cure is to start the search at `from - 1`, which is the newline that ends the heading's own line. For `Scan` the match is then at `from - 1`, so `end` is smaller than `from`, and this case has to return an empty string before the subtraction `end - from` can wrap around. For `Logs` the result is `.TP`, `.B One` and `Text on Two.`, as it is today. For `Alert`, where no heading follows, the part still runs to the end of the page and gives `Last.` with its newline.

For the missing key lists I considered putting `ASSERT_TRUE(keys.has_value())` into each of the three loops. That would close the hole, but it would repeat the same check three times and would stop each test at the first bad section. The three loops already share a shape: skip the free-form sections, fetch the keys, and ask whether the document has each one. Only the question differs, so I prefer one walk, `Undocumented`, which takes the question as a callable.

`Undocumented` returns one line per gap, in the form `[Scan] Key`. A section whose reader gives no keys, whether through `nullopt` or an empty list, gets a line of its own saying so. If the reader of `Logs` stopped naming its keys, the settings page test would today pass `Logs` without looking at a single row. With the walk, the result holds `[Logs] (its reader names no keys)` and the comparison with an empty string fails.

I return a string instead of a vector of strings on purpose. GoogleTest shortens long containers when it prints them, and a new section with many keys is exactly the case where the whole list is useful. A string is printed in full, and comparing it with `""` gives a readable failure. The callable is a `std::function`, so `<functional>` has to be included.

The free-form sections keep their separate checks. The sample must still hold an example for each of them, the settings page must still have a row with the section's name, and the man page must still have text under every heading. In the man page test I change the fatal assertion to `EXPECT_FALSE`, because the key check no longer depends on getting past it. The same reasoning applies to `EveryReaderNamesItsKeys`, where the check for an empty list must then no longer dereference an optional without a value.

The look-ups need tests as well, since one that finds too much hides a gap without any sign. Most of them already take plain text. The exception is the parsing of the key list, which is tied to probing the real readers inside `KnownKeys`. I split the parsing into `KeysNamedIn`, which takes the warnings as an argument, and `KnownKeys` becomes the probe followed by that call. The `lead` text and the splitting stay as they are, so the keys found for the real readers are the same.

The parsing test uses warnings in the form that `WarnUnknownKey` documents. With `[Logs] (known: One, Two); line ignored`, the result for `Logs` must be `One` and `Two`, and it must not pick up the `Three` that a `Scan` warning names. A list without its closing parenthesis gives no keys, and so does a section that has no warning. The test for `Uncommented` pins that a prose comment, a lone `;` and a plain key line stay as they are, while `;Key = 1` loses its semicolon.

For the man page I pin the four outcomes of `ManPart`: an empty section, a section in the middle, the last section and an absent one. `ManTagsKey` should accept the `.B`, `.BI` and `.BR` forms, and refuse a key that only occurs in running text, a mere prefix of a key, and a key in another letter case. `SomeLineHolds` must not combine a section from one table row with a key from another. `Undocumented` is tried with a document that has everything, and with one that lacks exactly the keys of `Scan`.

The stricter checks must hold for the documents as they stand. The man page probably has text under each of its section headings, so the `ManPart` correction should not turn that test red, but this still has to be checked against the page. The other new failures can only occur when a reader names no keys, and `EveryReaderNamesItsKeys` already demands that each one does. Nothing outside the tests changes.

@@ -4,10 +4,13 @@
 // reader accepts is in the sample, commented out, with a value the reader
 // takes as written. The keys are the readers' own: a probe line of a key no
 // reader knows makes each reader name the keys it knows.
+// The SettingsDocsChecks tests try the look-ups themselves on short texts:
+// one that finds too much would pass a document that has a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,13 +56,13 @@
   return sorvane::form::SiteSettingsWarnings();
 }
 
-// The keys the reader of `section` names when it meets a key it does not
-// know; none when no warning names them.
-std::optional<std::vector<std::string>> KnownKeys(std::string_view section) {
-  const std::string probe = "[" + std::string(section) + "]\n" + std::string(kProbeKey) + " = 1\n";
+// The keys that the warning of the probe key in `section` names, looked for
+// among `warnings`; none when no warning names them.
+std::optional<std::vector<std::string>> KeysNamedIn(const std::vector<std::string>& warnings,
+                                                    std::string_view section) {
   const std::string lead = "unknown key \"" + std::string(kProbeKey) + "\" in [" +
                            std::string(section) + "] (known: ";
-  for (const std::string& w : WarningsOf(probe)) {
+  for (const std::string& w : warnings) {
     const std::size_t start = w.find(lead);
     if (start == std::string::npos) continue;
     const std::size_t from = start + lead.size();
@@ -78,6 +81,13 @@
   return std::nullopt;
 }
 
+// The keys the reader of `section` names when it meets a key it does not
+// know; none when no warning names them.
+std::optional<std::vector<std::string>> KnownKeys(std::string_view section) {
+  const std::string probe = "[" + std::string(section) + "]\n" + std::string(kProbeKey) + " = 1\n";
+  return KeysNamedIn(WarningsOf(probe), section);
+}
+
 // The sample with every key line's ";" taken away: what an administrator
 // gets who sets every key as the sample shows it.
 std::string Uncommented(const std::string& sample) {
@@ -110,15 +120,17 @@
   return false;
 }
 
-// The part of the man page `page` from ".SS [SECTION]" to the next heading.
+// The part of the man page `page` from ".SS [SECTION]" to the next heading;
+// "" when there is no such heading or nothing stands under it.
 std::string ManPart(const std::string& page, std::string_view section) {
   const std::string head = "\n.SS [" + std::string(section) + "]\n";
   const std::size_t start = page.find(head);
   if (start == std::string::npos) return "";
   const std::size_t from = start + head.size();
-  std::size_t end = page.find("\n.S", from);
-  if (end == std::string::npos) end = page.size();
-  return page.substr(from, end - from);
+  // From the heading's own line end: the next heading may follow at once.
+  const std::size_t end = page.find("\n.S", from - 1);
+  if (end == std::string::npos) return page.substr(from);
+  return end < from ? "" : page.substr(from, end - from);
 }
 
 // A man page part that sets `key` as a tagged paragraph's tag in bold:
@@ -145,6 +157,28 @@
 std::string Backticked(std::string_view s) { return "`" + std::string(s) + "`"; }
 std::string Bracketed(std::string_view s) { return "[" + std::string(s) + "]"; }
 
+// Whether a document has `key` of `section`.
+using KeyLookup = std::function<bool(std::string_view section, const std::string& key)>;
+
+// The keys `documented` does not find, a line "[SECTION] Key" each; "" when
+// it finds them all. A section whose reader names no keys has a line too: a
+// document must not pass because there was nothing to look for.
+std::string Undocumented(const KeyLookup& documented) {
+  std::string missing;
+  for (std::string_view section : kSettingsSections) {
+    if (IsFreeForm(section)) continue;
+    const std::optional<std::vector<std::string>> keys = KnownKeys(section);
+    if (!keys.has_value() || keys->empty()) {
+      missing += Bracketed(section) + " (its reader names no keys)\n";
+      continue;
+    }
+    for (const std::string& key : *keys) {
+      if (!documented(section, key)) missing += Bracketed(section) + " " + key + "\n";
+    }
+  }
+  return missing;
+}
+
 TEST(SettingsDocs, EveryReaderNamesItsKeys) {
   for (std::string_view section : kSettingsSections) {
     const std::optional<std::vector<std::string>> keys = KnownKeys(section);
@@ -152,9 +186,9 @@
       EXPECT_FALSE(keys.has_value()) << "[" << section << "] now has a fixed list of keys";
       continue;
     }
-    ASSERT_TRUE(keys.has_value()) << "no reader judges the keys of [" << section
+    EXPECT_TRUE(keys.has_value()) << "no reader judges the keys of [" << section
                                   << "]: the window would take any key there in silence";
-    EXPECT_FALSE(keys->empty()) << section;
+    EXPECT_FALSE(keys.has_value() && keys->empty()) << section;
   }
 }
 
@@ -175,27 +209,26 @@
       SettingsFromText(Uncommented(SourceFile("data/sorvane.ini")), "sorvane.ini");
   for (std::string_view section : kSettingsSections) {
     EXPECT_TRUE(HasSection(sample, section)) << "[" << section << "]";
+    if (IsFreeForm(section))
+      EXPECT_FALSE(KeysIn(sample, section).empty()) << "[" << section << "] has no example";
+  }
+  const std::string missing = Undocumented([&](std::string_view section, const std::string& key) {
     const std::vector<std::string> written = KeysIn(sample, section);
-    if (IsFreeForm(section)) {
-      EXPECT_FALSE(written.empty()) << "[" << section << "] has no example";
-      continue;
-    }
-    for (const std::string& key : KnownKeys(section).value_or(std::vector<std::string>{})) {
-      const bool there = std::find(written.begin(), written.end(), key) != written.end();
-      EXPECT_TRUE(there) << "[" << section << "] " << key << " is not in data/sorvane.ini";
-    }
-  }
+    return std::find(written.begin(), written.end(), key) != written.end();
+  });
+  EXPECT_EQ(missing, "") << "keys that are not in data/sorvane.ini";
 }
 
 TEST(SettingsDocs, TheManPageHasAPartForEverySectionAndKey) {
   const std::string page = SourceFile("data/man/sorvane.1");
   for (std::string_view section : kSettingsSections) {
-    const std::string part = ManPart(page, section);
-    ASSERT_FALSE(part.empty()) << "sorvane.1 has no \".SS [" << section << "]\"";
-    if (IsFreeForm(section)) continue;
-    for (const std::string& key : KnownKeys(section).value_or(std::vector<std::string>{}))
-      EXPECT_TRUE(ManTagsKey(part, key)) << "sorvane.1 [" << section << "] tags no " << key;
-  }
+    EXPECT_FALSE(ManPart(page, section).empty())
+        << "sorvane.1 has no text under \".SS [" << section << "]\"";
+  }
+  const std::string missing = Undocumented([&](std::string_view section, const std::string& key) {
+    return ManTagsKey(ManPart(page, section), key);
+  });
+  EXPECT_EQ(missing, "") << "keys that sorvane.1 does not tag";
 }
 
 TEST(SettingsDocs, TheReadmeListsEverySection) {
@@ -209,14 +242,64 @@
   const std::string doc = SourceFile("docs/settings.md");
   for (std::string_view section : kSettingsSections) {
     const std::string name = Backticked(Bracketed(section));
-    if (IsFreeForm(section)) {
+    if (IsFreeForm(section))
       EXPECT_TRUE(SomeLineHolds(doc, {"| " + name})) << name;
-      continue;
-    }
-    for (const std::string& key : KnownKeys(section).value_or(std::vector<std::string>{}))
-      EXPECT_TRUE(SomeLineHolds(doc, {"| " + name, "| " + Backticked(key)}))
-          << "docs/settings.md has no row for " << name << " " << key;
-  }
+  }
+  const std::string missing = Undocumented([&](std::string_view section, const std::string& key) {
+    return SomeLineHolds(doc, {"| " + Backticked(Bracketed(section)), "| " + Backticked(key)});
+  });
+  EXPECT_EQ(missing, "") << "keys without a row in docs/settings.md";
+}
+
+TEST(SettingsDocsChecks, KeysAreReadFromTheirSectionsWarning) {
+  const std::string lead = "a.ini:2: unknown key \"" + std::string(kProbeKey) + "\" in ";
+  const std::vector<std::string> warnings = {lead + "[Logs] (known: One, Two); line ignored",
+                                             lead + "[Scan] (known: Three); line ignored",
+                                             lead + "[Watch] (known: Four"};
+  const std::vector<std::string> logs = {"One", "Two"};
+  const std::vector<std::string> scan = {"Three"};
+  EXPECT_EQ(KeysNamedIn(warnings, "Logs"), logs);
+  EXPECT_EQ(KeysNamedIn(warnings, "Scan"), scan);
+  EXPECT_FALSE(KeysNamedIn(warnings, "Watch").has_value()) << "a list without its end";
+  EXPECT_FALSE(KeysNamedIn(warnings, "Alert").has_value()) << "no warning at all";
+}
+
+TEST(SettingsDocsChecks, OnlyKeyLinesAreUncommented) {
+  EXPECT_EQ(Uncommented("; Some prose.\n[Scan]\n;Key = 1\n;\nPlain = 2\n"),
+            "; Some prose.\n[Scan]\nKey = 1\n;\nPlain = 2\n");
+}
+
+TEST(SettingsDocsChecks, AManPartEndsAtTheNextHeading) {
+  const std::string page =
+      ".SH SETTINGS\n.SS [Scan]\n.SS [Logs]\n.TP\n.B One\nText on Two.\n.SS [Alert]\nLast.\n";
+  EXPECT_EQ(ManPart(page, "Scan"), "") << "the next section's text is not its own";
+  EXPECT_EQ(ManPart(page, "Logs"), ".TP\n.B One\nText on Two.");
+  EXPECT_EQ(ManPart(page, "Alert"), "Last.\n");
+  EXPECT_EQ(ManPart(page, "Watch"), "");
+}
+
+TEST(SettingsDocsChecks, OnlyATagCountsInTheManPage) {
+  const std::string part =
+      ".TP\n.B One\nText on Two.\n.TP\n.BI Three \" n\"\nText.\n.TP\n.BR Four \" too\"\nText.";
+  for (const char* key : {"One", "Three", "Four"}) EXPECT_TRUE(ManTagsKey(part, key)) << key;
+  for (const char* key : {"Two", "On", "one"}) EXPECT_FALSE(ManTagsKey(part, key)) << key;
+}
+
+TEST(SettingsDocsChecks, ARowHoldsBothItsSectionAndItsKey) {
+  const std::string table = "| `[Scan]` | `One` |\n| `[Logs]` | `Two` |\n";
+  EXPECT_TRUE(SomeLineHolds(table, {"| `[Scan]`", "| `One`"}));
+  EXPECT_FALSE(SomeLineHolds(table, {"| `[Scan]`", "| `Two`"}));
+}
+
+TEST(SettingsDocsChecks, EveryMissingKeyIsNamedWithItsSection) {
+  EXPECT_EQ(Undocumented([](std::string_view, const std::string&) { return true; }), "");
+  std::string scan;
+  for (const std::string& key : KnownKeys("Scan").value_or(std::vector<std::string>{}))
+    scan += "[Scan] " + key + "\n";
+  EXPECT_NE(scan, "");
+  const std::string missing = Undocumented(
+      [](std::string_view section, const std::string&) { return section != "Scan"; });
+  EXPECT_EQ(missing, scan);
 }
 
 }  // namespace
